On the plan reminders screen, toggles and deletes can leave the list and the stored rules telling different stories. A toggle that waits for the permission questions writes the copy of the rule it started with, even if the rule was edited or deleted meanwhile or its plan has gone, and even if the user has since toggled it again. After a successful toggle or delete, the card changes only if the reload succeeds. We want the latest action on a rule to decide, toggles to work from the stored rule, and a stored change to appear immediately, whether or not the reload works.

I start with `runToggle`. It receives a `PlanReminderRuleSummary` by value, and when `enabled` is true it awaits the notification permission and then `ensureAutoStart(false)`. After each of these awaits it asks whether the model still exists, but never whether the rule has changed or been toggled again. It then calls `updateEnabled(summary.rule, enabled)` with the rule exactly as it was when the user moved the switch. The explanation dialog can stay open for a long time, so that copy can be old.

The first consequence is that actions on one rule finish in the wrong order. Take rule 7, stored as off. The user switches it on and the explanation opens. A second toggle then switches it off, which needs no question, so `updateEnabled` runs with false straight away. When the explanation is finally answered with continue and the permission is granted, the first coroutine runs `updateEnabled` with true. The last thing the user asked for was off, but the stored result is on.

The mirror case is just as confusing. A second question on the same `ScreenQuestion` settles the first one as dismissed. If rule 7 is switched on, off and on again while the explanation is showing, the first coroutine probably comes back with `refused`. It then emits `notifyRefusedNotSaved()` and calls `restoreRow(7)` while the newer question is still waiting. The user is told that nothing was saved before having answered.

The second consequence concerns content. `updateEnabled` takes a whole rule and not just an id, so it probably writes more than the flag. If so, an edit saved while the toggle waits can be overwritten with older values. The check of `summary.targetExists` also happens only before the awaits, so a plan removed in the meantime goes unnoticed.

The third consequence is about what the list shows after a successful write. Both `runToggle` and `runDelete` leave the list to the reload, and the class describes a failed load as one that keeps the list. Suppose the list holds rules 3 and 7, rule 7 is deleted, and the reload fails. The rule is gone from storage, but its card stays with a working switch. After the change the list holds only rule 3 as soon as `deleteRule` returns, and a failed reload has nothing wrong to preserve.

For the ordering problem I want the idea already used for loads: number the requests and let only the newest one act. `LoadSequence` does exactly that, so I keep one per rule. `runToggle` takes a ticket before its first await. In the example, switching on gets ticket 1 and switching off gets ticket 2, so the first coroutine finds ticket 1 stale when the permission check returns. It stops without a message and without `restoreRow`, because the later action owns the switch by then.

A member would be the natural home for these sequences, but the class declaration stays as it is, so they live in a file-local table keyed by the model and the rule id. The destructor removes the model's entry, so a new model at a reused address starts clean. The coroutines test `self` before they consult the table, so a destroyed model is never looked up. The table has no lock; toggles, deletes and the destructor all belong to the UI thread.

For the content problem I considered looking the row up in the list again after the awaits. That covers a reload that has already finished, but not an edit whose reload is still running or has failed. Reading the stored rule just before the write covers both. `getRuleSummaries()` is the right call, because it returns the rule and whether its plan still exists in one answer. The cost is a synchronous read of all summaries on each toggle. I accept that, because moving the read to a worker would put another await between reading and writing and reopen the gap I am closing.

That read has three outcomes. When the rule is there and may be switched, `updateEnabled` gets the current rule, and the row takes the new flag with an empty next due time, since the service clears that too. When the plan has gone and the request was to switch on, the card is refreshed, the user gets `planReminderTargetUnavailable()`, and nothing is written. When the rule itself no longer exists, its card is dropped, and the reload and reschedule still follow. In that last case `notifyServiceUnavailable()` is not sent, because no rule was switched on.

The read sits in the same `try` as the write. If either throws, the user sees the same `actionFailed()` text and the switch goes back, as with a failed write now. The refusals after that differ only in their text, so one small local lambda emits the message and restores the row.

I also considered updating the list only when `load()` returns false. That result does not separate a failed load from one that a newer load replaced. A replaced load that finishes late could then put an older switch state over a newer one. Applying the change right after the write keeps the list in the same order as the writes. The row stays at its position until a reload brings the service's order.

`runDelete` needs one more step, because it awaits `cancelPlanReminderRule` between the delete and its own `load()`. A refresh that started before the delete can finish in that gap and bring the card back. I therefore make running loads stale with `m_loads.invalidate()` before dropping the row. If that outdated load was supposed to clear the spinner, the `load()` that follows the cancellation takes over. The delete also makes a waiting toggle of the same rule stale, so no refusal message appears for a rule that is already gone.

What callers do today keeps its result. The screen tests wait on `runToggle` with summaries taken from the loaded list and on `runDelete` with a rule, and after a stored change both still end with a reload and `rescheduleAll()`. The one visible difference on the normal path is that the list is set twice: once from the stored change and once from the reload. A check that counts model resets would notice this, so that still has to be checked.

Tests should pin down the cases that differ. One switches a rule on, switches it off while the explanation is open, then answers continue, and expects the stored rule to be off with no message from the first toggle. Another edits the rule in storage during the question and expects the edited values to survive the toggle. A third deletes the rule's plan during the question and expects the unavailable-plan text and a rule that is still off. The last makes the read fail after a stored delete and expects the card to be gone.

@@ -1,7 +1,9 @@
 /*
  * Drives the plan reminders screen: it loads rule summaries on a read thread, tracks the loading,
  * failure and auto-start guide state, and runs toggles, deletes and editor returns as coroutines
- * that store the change, reload the list and then reschedule the reminders. Loads are numbered by
+ * that store the change, reload the list and then reschedule the reminders. A stored toggle or
+ * delete is applied to the list at once, so the list is right even when the reload fails. A toggle
+ * still waiting for its checks gives way to a later toggle or a delete of its rule. Loads are numbered by
  * m_loads so only the newest one applies its result. Each coroutine holds a QPointer and stops
  * after an await if the model is gone. Questions go out through two ScreenQuestion objects whose
  * requests are re-emitted as signals, and whose answers come back through the answer methods.
@@ -20,12 +22,80 @@
 #include "ui/l10n/text_catalogue.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace tarnu {
+
+namespace {
+
+// The newest toggle asked for on each rule, by screen. A toggle can wait a long time for the
+// permission questions; its ticket tells whether a later action on the rule has replaced it.
+// Only the UI thread uses it.
+class SwitchRequests
+{
+public:
+    quint64 start(const NotificationPageModel *page, qint64 ruleId) { return m_pages[page][ruleId].start(); }
+    bool isNewest(const NotificationPageModel *page, qint64 ruleId, quint64 ticket) const
+    {
+        return m_pages.value(page).value(ruleId).isNewest(ticket);
+    }
+    // Makes a waiting toggle of the rule stale without starting another.
+    void invalidate(const NotificationPageModel *page, qint64 ruleId) { m_pages[page][ruleId].invalidate(); }
+    // The screen goes; a later one at the same address starts with no requests.
+    void forget(const NotificationPageModel *page) { m_pages.remove(page); }
+
+private:
+    QHash<const NotificationPageModel *, QHash<qint64, LoadSequence>> m_pages;
+};
+
+SwitchRequests &switchRequests()
+{
+    static SwitchRequests requests;
+    return requests;
+}
+
+// The rule as it is stored now, with whether its plan still exists; none when it was deleted.
+// Throws when the rules cannot be read.
+std::optional<PlanReminderRuleSummary> storedSummary(qint64 ruleId)
+{
+    const QList<PlanReminderRuleSummary> summaries = PlanReminderService().getRuleSummaries();
+    for (const PlanReminderRuleSummary &summary : summaries) {
+        if (summary.rule.id == ruleId)
+            return summary;
+    }
+    return std::nullopt;
+}
+
+// Replaces the rule's row where it stands; the next load brings the service's order. A rule
+// without a row changes nothing.
+void showSummary(PlanReminderListModel &rules, const PlanReminderRuleSummary &changed)
+{
+    QList<PlanReminderRuleSummary> summaries = rules.summaries();
+    for (PlanReminderRuleSummary &summary : summaries) {
+        if (summary.rule.id == changed.rule.id) {
+            summary = changed;
+            rules.setSummaries(summaries);
+            return;
+        }
+    }
+}
+
+// Takes the rule's row out of the list, if it has one.
+void dropSummary(PlanReminderListModel &rules, qint64 ruleId)
+{
+    QList<PlanReminderRuleSummary> summaries = rules.summaries();
+    const auto removed = summaries.removeIf(
+        [ruleId](const PlanReminderRuleSummary &summary) { return summary.rule.id == ruleId; });
+    if (removed > 0)
+        rules.setSummaries(summaries);
+}
+
+} // namespace
 
 NotificationPageModel::NotificationPageModel(QObject *parent)
     : QObject(parent)
@@ -39,7 +109,10 @@
     QTimer::singleShot(0, this, [this] { fireAndForget(load(), "[NotificationPage] load"); });
 }
 
-NotificationPageModel::~NotificationPageModel() = default;
+NotificationPageModel::~NotificationPageModel()
+{
+    switchRequests().forget(this);
+}
 
 AppLocalizations NotificationPageModel::texts()
 {
@@ -65,8 +138,8 @@
 QCoro::Task<bool> NotificationPageModel::load()
 {
     QPointer<NotificationPageModel> self(this);
-    // A load started after this one makes isNewest(ticket) false, so this one then drops its
-    // result.
+    // A load started after this one, or a delete stored while this one runs, makes
+    // isNewest(ticket) false, so this one then drops its result.
     const quint64 ticket = m_loads.start();
     QList<PlanReminderRuleSummary> summaries;
     std::exception_ptr failure;
@@ -183,13 +256,20 @@
         co_return;
     const qint64 ruleId = *summary.rule.id;
     QPointer<NotificationPageModel> self(this);
+    // A later toggle of this rule, or its delete, makes the ticket stale. This change is then
+    // dropped without a word, because the later action decides what the switch shows.
+    const quint64 ticket = switchRequests().start(this, ruleId);
+    const auto superseded = [this, ruleId, ticket] { return !switchRequests().isNewest(this, ruleId, ticket); };
+    // Tells why nothing was stored and puts the switch back to the row's state.
+    const auto refuse = [this, ruleId](const QString &text) {
+        emit message(text);
+        m_rules->restoreRow(ruleId);
+    };
     bool serviceUnavailable = false;
     if (enabled) {
-        // Switching on a rule whose plan is gone is refused; restoreRow puts the switch back to
-        // the stored state.
+        // Switching on a rule whose plan is gone is refused before anything is asked.
         if (!summary.targetExists) {
-            emit message(texts().planReminderTargetUnavailable());
-            m_rules->restoreRow(ruleId);
+            refuse(texts().planReminderTargetUnavailable());
             co_return;
         }
         NotificationPermissionOutcome permission = NotificationPermissionOutcome::refused;
@@ -200,34 +280,54 @@
             permission =
                 co_await NotificationPermissionFlow::check(context, NotificationPermissionPromptReason::userAction);
         }
-        if (!self)
+        // Checked before the outcome: a second question dismisses the first one, and that is no
+        // refusal by the user.
+        if (!self || superseded())
             co_return;
         if (permission == NotificationPermissionOutcome::refused) {
-            emit message(texts().notifyRefusedNotSaved());
-            m_rules->restoreRow(ruleId);
+            refuse(texts().notifyRefusedNotSaved());
             co_return;
         }
         // No notification service is no refusal: the rule is switched on, as asked.
         serviceUnavailable = permission == NotificationPermissionOutcome::unavailable;
         // false keeps an earlier auto-start confirmation from being asked again.
         co_await ensureAutoStart(false);
-        if (!self)
+        if (!self || superseded())
             co_return;
     }
-    // Switching off skips every check above and goes straight to storing.
+    // Switching off skips every check above. Either way the rule is read again right before it is
+    // written: since the row was loaded it may have been edited or deleted, or its plan may have
+    // gone. No await may come between the read and the write.
+    std::optional<PlanReminderRuleSummary> current;
     try {
-        PlanReminderService().updateEnabled(summary.rule, enabled);
+        current = storedSummary(ruleId);
+        if (current && (!enabled || current->targetExists))
+            PlanReminderService().updateEnabled(current->rule, enabled);
     } catch (...) {
         qCWarning(lcApp).noquote() << QStringLiteral("[NotificationPage] switch failed: ") +
                                           errorText(std::current_exception());
-        emit message(texts().actionFailed());
-        m_rules->restoreRow(ruleId);
-        co_return;
+        refuse(texts().actionFailed());
+        co_return;
+    }
+    if (!current) {
+        // The rule was deleted elsewhere: there is nothing to switch, and its card goes.
+        dropSummary(*m_rules, ruleId);
+    } else if (enabled && !current->targetExists) {
+        // The card is brought up to date first, so it shows the plan as gone beside the message.
+        showSummary(*m_rules, *current);
+        refuse(texts().planReminderTargetUnavailable());
+        co_return;
+    } else {
+        // The row shows what was stored without waiting for the reload, which can fail.
+        // updateEnabled clears the next due time too.
+        current->rule.enabled = enabled;
+        current->rule.nextDueAt.reset();
+        showSummary(*m_rules, *current);
     }
     // Told only after the rule was stored switched on.
-    if (serviceUnavailable)
+    if (current && serviceUnavailable)
         emit message(texts().notifyServiceUnavailable());
-    // The reload and reschedule follow every successful store, on or off.
+    // The reload and reschedule follow every successful store, on or off, and a rule found deleted.
     co_await load();
     if (self)
         rescheduleAll();
@@ -288,6 +388,13 @@
         // A failed delete shows the message and skips the reload and rescheduling.
         co_return;
     }
+    // A load that began before the delete still holds the rule and could bring its card back
+    // during the cancellation below, so it is made stale; load() further down replaces it. A
+    // toggle of the rule that still waits for an answer has nothing left to switch.
+    m_loads.invalidate();
+    switchRequests().invalidate(this, ruleId);
+    // The card goes now, so it is gone even when the reload fails.
+    dropSummary(*m_rules, ruleId);
     // The deleted rule's pending notifications are cancelled before the reload and rescheduling.
     co_await NotificationService::instance().cancelPlanReminderRule(ruleId);
     if (!self)
